Save Best and Save Worst in the Test Formula window both start the filename box at "File1", whatever the program folder already holds. Accepting the proposal for both can therefore aim the second save at the first one's file. Please have the box propose a name that no formula file in the folder has yet, still starting from "File1", so that accepting the proposal keeps earlier formulas.

`SaveShownFormula` passes the literal "File1" as the starting text of `host.InputBox`, and `cmdBest_Click` is one of the commands that goes through it; Save Worst uses the same function. The accepted text then goes through `FormulaFileName`, which appends ".fla", so an accepted proposal always means "File1.fla" in the program folder. `SaveFormulaFile` writes through a temporary file and its result has no field for a name already in use, so an existing file is probably replaced without a question. Saving the best formula and then the worst one, pressing OK both times, would leave only the worst.

The cause is that the proposal ignores the folder, so I make it depend on the folder. A small helper, `ProposedFormulaName`, tries "File1", "File2" and so on, and returns the first name whose file does not exist. It builds the file name with `FormulaFileName`, the same function that is applied to the typed text, so the name checked is the one an accepted proposal is saved under. The alternative is a Yes/No question before replacing a file. That would add a dialog to every deliberate save over an existing name, while the trouble here comes from a default nobody chose. A typed name is therefore handled as it is today.

With an empty folder, the present code proposes "File1" and so does the new code. With "File1.fla" present, the present code still proposes "File1", while the new code proposes "File2". If "File1.fla" and "File3.fla" exist, the new proposal is also "File2", because the search takes the first gap and does not continue after the highest number. That is enough for the purpose, since the aim is a free name and not a chronological order.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder does not throw out of a click handler. On an error it returns false, the candidate counts as free and the loop ends; the save that follows then has to report what is wrong with the folder. A directory that happens to be called "File1.fla" counts as taken, which is right because a formula could not be written there. The loop has no upper bound, but it stops at the first missing name and a folder holds a finite number of files. The check runs just before the box opens, so a file created while the box is open is not noticed; for a proposal in a desktop program I accept that.

Nothing else has to change: the prompt, the title and the return on Cancel stay as they are. A test should record the default text given to `InputBox`: "File1" in a fresh folder, "File2" once "File1.fla" exists, and "File2" again when only "File1.fla" and "File3.fla" are there. A further test should accept the proposal for Save Best and then for Save Worst, and check that both files exist with their own formulas.

@@ -1,6 +1,9 @@
 // The Test Formula window's commands on its results: Save Best, Save Worst,
 // the breakdown page's save and its links.
 #include <QPointer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formula/formula_file.h"
 #include "formulas/breakdown_document.h"
@@ -9,6 +12,24 @@
 #include "shell/ui/rich_edit_window.h"
 
 namespace tavex {
+
+namespace {
+
+// The name Save Best and Save Worst propose: "File1", or, while the folder
+// holds a file of that name, the first of "File2", "File3", ... that is free.
+// So the two saves, each accepted as proposed, keep both formulas. When the
+// folder cannot be read the name counts as free: the save that follows meets
+// the same folder and says what is wrong with it.
+std::string ProposedFormulaName(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    const std::string name = "File" + std::to_string(number);
+    std::error_code unreadable;
+    // The file an accepted proposal is saved under.
+    if (!std::filesystem::exists(folder / FormulaFileName(name), unreadable)) return name;
+  }
+}
+
+}  // namespace
 
 void TestWindow::cmdBest_Click() {
   SaveShownFormula(best_, "Best", "File Saved !");
@@ -41,8 +62,9 @@
     host.ShowMessage(refusal, "", MsgIcon::Exclamation);
     return;
   }
-  // 1, 2. The name; nothing on Cancel.
-  SaveFormulaName = host.InputBox("Please enter a filename", "Filename", "File1");
+  // 1, 2. The name, starting from one no formula file has yet; nothing on Cancel.
+  SaveFormulaName =
+      host.InputBox("Please enter a filename", "Filename", ProposedFormulaName(Folder()));
   if (SaveFormulaName.empty()) return;
   const std::string name = FormulaFileName(SaveFormulaName);
   // 4. The file, in the program folder.
